lineKeywordOf names each LineKeyword a second time in hand-kept candidate lists, and the compile-time check on them compares only their number. A new declaration keyword can therefore be left unrecognised. Recognition should need no separate lists, and should return the same results as today.

Today lineKeywordOf looks at the first byte of the line and then tries either kDotted, with 13 keywords, or kIndented, with the two keywords whose prefixes carry an indent. Both lists repeat enumerators that LineKeyword already defines. The static_assert checks only that the two sizes add up to kLineKeywordCount. If someone adds a keyword, raises the count and enters an existing name twice by mistake, the code still compiles, and lines of the new kind yield std::nullopt.

The enumerators of LineKeyword have no explicit values, so they run from 0 to 14, and kLineKeywordCount is 15. Counting an index up to kLineKeywordCount and casting it to LineKeyword therefore reaches every kind exactly once. Correcting the static_assert to detect duplicates would also close the gap, but it would add code just to guard a list that carries no information of its own. With a single loop the firstMatch lambda has no second use either, so the loop can stand directly in the function. I keep the first-byte test, because it still dismisses a line that starts with neither a dot nor a blank without trying any prefix.

The order of attempts changes for indented lines, but the result cannot, because no prefix is the start of another. For ".子程序 启动" the present code matches subroutine as the fifth entry of kDotted, and the loop matches it at index 4, also the fifth attempt. For "    .成员 x" the present code matches member on the first attempt in kIndented, while the loop gets there at index 8, after eight dotted prefixes that each differ at the first byte. "返回 ()" gives std::nullopt both ways, before any prefix is compared.

The cost is that an indented line with no keyword now goes through 15 comparisons instead of two. Thirteen of them fail on the first byte, so I accept that for having one source of truth. The comment has to change with the code, since the first byte no longer narrows the candidates and only rules out lines. A test should pin down that linePrefix(keyword) followed by a name maps back to the same keyword for all 15 kinds, and that a lone dot, a line of blanks and an ordinary statement give nothing.

@@ -35,30 +35,14 @@
 
 std::optional<LineKeyword> lineKeywordOf(std::string_view line) {
     // Every prefix starts with a dot or with the four blanks of an indent, and no prefix is the
-    // start of another: the first byte leaves few to try, and the first that matches is the one.
-    static constexpr std::array kIndented = {LineKeyword::member, LineKeyword::dllParameter};
-    static constexpr std::array kDotted = {
-        LineKeyword::programSet,     LineKeyword::windowProgramSet,
-        LineKeyword::classModule,    LineKeyword::programSetVariable,
-        LineKeyword::subroutine,     LineKeyword::parameter,
-        LineKeyword::localVariable,  LineKeyword::dataType,
-        LineKeyword::dllCommand,     LineKeyword::constant,
-        LineKeyword::globalVariable, LineKeyword::image,
-        LineKeyword::sound};
-    static_assert(kIndented.size() + kDotted.size() == kLineKeywordCount);
-    const auto firstMatch = [line](const auto& candidates) -> std::optional<LineKeyword> {
-        for (const LineKeyword keyword : candidates) {
+    // start of another: the first byte rules out most lines, and the first match is the one.
+    if (line.starts_with('.') || line.starts_with(' ')) {
+        for (std::size_t index = 0; index < kLineKeywordCount; ++index) {
+            const auto keyword = static_cast<LineKeyword>(index);
             if (line.starts_with(linePrefix(keyword))) {
                 return keyword;
             }
         }
-        return std::nullopt;
-    };
-    if (line.starts_with('.')) {
-        return firstMatch(kDotted);
-    }
-    if (line.starts_with(' ')) {
-        return firstMatch(kIndented);
     }
     return std::nullopt;
 }
